A preamble that puts words before its noun loses its category. "One or more computer-readable media", "Un ou plusieurs supports lisibles", "In a packet network, a method of routing" and "In a process for drying paper, the improvement comprising" should be categorised by the noun that counts, as "A method" is. Counts should work in English, German and French, and settings in English and French. Plural programs and program products should be recognised in all three languages, and plural devices, systems, products and similar common nouns in English. The category feeds the report and the warnings about repeated independent claims, so a misread preamble misleads the drafter.

NamedCategory splits the first PreambleWords words of a claim and hands all of them, starting with the very first, to EnglishCategory, GermanCategory or FrenchCategory. Nothing between the split and the table reader asks whether the noun comes first. That suits "A method for", where at most an article precedes the noun, but it does not suit a preamble that opens with a count or with the place where the invention works.

Take "One or more computer-readable media storing instructions". Today the reader gets "one", "or", "more", "computer-readable", "media" and so on. The readers expect an article and then a noun phrase, so the English one probably stops at "or" and names nothing. In French, "Un ou plusieurs supports lisibles par ordinateur" probably fares worse: that reader takes the first word after the articles as the head, so "ou" would become an unknown noun and be guessed to be an apparatus.

Settings have a second problem, which is length. In "In a packet network having a first node, a second node and a plurality of relay nodes, a method of routing", the sixteenth word, with the comma counted as a word, is "of" in "plurality of". The word "method" never reaches the tables. Even a reader that understood "In a ..." would fail on such a claim while PreambleWords is 16.

I want to leave the three readers' way of finding the noun alone and put the openings in front of them. The alternative is to teach each reader to skip counts and settings itself. That would repeat the same logic three times, and each reader would need a starting position. Since they all take a vector of words, handing them a vector that begins at the right place is enough.

The counts in the three languages all have three words: "one or more", "at least one", "ein oder mehrere", "un ou plusieurs", "au moins un" and the feminine forms. A fixed array of three string views therefore describes each of them, and CategoryAt erases a matching count before calling the reader. The media example then reaches EnglishCategory as "computer-readable media storing instructions". The head "media" with "readable" in its span satisfies the existing medium test, so the result is Medium, named.

Counts bring plurals with them, and the tables are thin there. "One or more computer program products" would have the head "products", but the present test is head == "product", so the claim would miss Medium even once the count is gone. I add the plural program nouns in all three languages. In English I also add "products", "materials" and "articles" to the products, and "devices", "systems", "machines", "units" and "circuits" to the apparatus nouns. The apparatus plurals matter although an unknown noun is probably guessed to be an apparatus anyway, because only a named category may normally override an inherited one.

For a setting, the natural rule is to look after the comma, but the first comma is not reliable. In the packet network example the text after it is "a second node and a plurality of relay nodes", which is an item of the setting's own list. So CategoryAfterSetting tries every comma in turn. A named method or use wins at once, because such a word hardly occurs in a list of hardware. Otherwise the first named noun stands, and failing that the first guess. Here "a second node" gives at most a guess, and the next comma leads to "a method of routing", so the result is Method, named.

One weakness remains in that rule: an apparatus claim whose list of elements contains "a method" after a comma would be read as a method. That wording is rare, and the walk ends at a colon or a semicolon, where the elements usually begin. An opening bracket does not end it, because reference signs such as "In a network (10), a method" are common.

The improvement form needs its own treatment. In "In a process for drying paper, the improvement comprising", the noun after the comma says nothing about the category, and a guess would make the claim an apparatus. When one of the first three words after a comma is an improvement noun, the category is read from the setting itself, here "a process for drying paper", which gives Method. Three words are enough for "the improvement" and for "wherein the improvement".

Dependent claims are where a careless version would do harm. "In the method of claim 1, the pump" must not become an apparatus claim that leaves its parent. When the walk meets a claim word before any named noun, it returns an empty TNamed, so no category of its own competes with the parent's. "In a network, a method of using the device of claim 1" still works, because the method is found at the comma, before the word "claim" is reached. In French this probably also corrects claims that begin with "Dans le procédé selon la revendication 1".

"In vitro method for detecting" also starts with "in" but is no setting. Walking its commas would turn the first listed step or reagent into a guess, so "vitro", "vivo", "situ" and "silico" as the second word keep the claim on the ordinary path. German gets counts but no settings: its commas also introduce relative clauses that begin with "der", "die" or "das", which look just like articles, so the text after a comma is no safe place to find the noun.

I keep PreambleWords at 16 for ordinary preambles and add SettingWords at 48, used only when the first word opens a setting. With a three-word count removed, 13 words are left for the reader, which should be ample for articles and a noun phrase. Raising the limit for every claim would cost work without helping an ordinary preamble. The introductory comment and the comment in NamedCategory both speak of the first 16 words, so both have to follow.

Callers will notice different results for the claims concerned. The report writes the category of each claim, and the claim checks pass the output of ClaimCategories to AddCategoryProblems. A claim to "one or more media" that carries out an earlier method can now be a medium claim in its own right, so it may draw a warning about a further independent claim that it did not draw before. That is the purpose of the check. The signatures of PreambleCategory and ClaimCategories stay as they are.

Tests should pin the media and packet network examples, a German and a French count, "one or more computer program products", and the improvement form with a process and with a bicycle. The bicycle should give an unnamed Apparatus, just as "A bicycle" does. They should also check that "In the method of claim 1, the pump" after a method claim stays a method, and that "In vitro method" is not read through its commas.

@@ -2,7 +2,8 @@
  * Sorts each claim of a claim set into a category (method, apparatus, product, use, medium, or
  * means-plus-function) by the first words of its preamble, and warns about repeated independent
  * categories. ClaimSetLanguage picks English, German or French by counting common words.
- * NamedCategory splits the first 16 words with FirstWords and hands them to that language's table
+ * NamedCategory splits the first words with FirstWords, passes over a count ("one or more") or a
+ * setting ("In a network, ...") before the noun, and hands the rest to that language's table
  * reader, which finds the head noun. ClaimCategories walks the claims in order, resolves each
  * reference to an earlier claim, and either inherits that claim's category or keeps its own. Its
  * result, built from the same tree, is what AddCategoryProblems reads.
@@ -23,6 +24,8 @@
 
 // A preamble is read no further: the category is named in its first words.
 constexpr std::size_t PreambleWords = 16;
+// Unless it opens with a setting ("In a network having ..., a method"), which may be long.
+constexpr std::size_t SettingWords = 48;
 
 // Bytes from 0x80 up count as word bytes, so UTF-8 letters stay inside words ("für", "procédé").
 // The hyphen keeps "computer-readable" as one word, which SpanHas later searches by substring.
@@ -231,8 +234,9 @@
     if ((In(head, {"medium", "media", "mediums"}) &&
          (SpanHas(span, "readable") || SpanHas(span, "storage") || SpanHas(span, "recording") ||
           SpanHas(span, "memory") || SpanHas(span, "transitory") || SpanHas(span, "computer"))) ||
-        (head == "product" && (SpanHas(span, "program") || SpanHas(span, "software"))) ||
-        In(head, {"program", "programme", "software"}))
+        (In(head, {"product", "products"}) &&
+         (SpanHas(span, "program") || SpanHas(span, "software"))) ||
+        In(head, {"program", "programs", "programme", "programmes", "software"}))
         return {TClaimCategory::Medium, true};
     if (head == "means")
         return {TClaimCategory::MeansPlusFunction, true};
@@ -251,11 +255,12 @@
             "lubricant",   "ink",          "paint",       "pigment",    "fuel",        "foodstuff",
             "beverage",    "powder",       "granulate",   "extract",    "gel",         "cream",
             "ointment",    "steel",        "article",     "medium",     "media",       "liquid",
-            "oil"}))
+            "oil",         "products",     "materials",   "articles"}))
         return {TClaimCategory::Product, true};
     if (In(head, {"apparatus", "device", "system", "machine", "assembly", "arrangement", "unit",
                   "tool", "instrument", "equipment", "circuit", "installation", "plant", "vehicle",
-                  "mechanism", "appliance", "structure", "kit-of-parts"}))
+                  "mechanism", "appliance", "structure", "kit-of-parts", "devices", "systems",
+                  "machines", "units", "circuits"}))
         return {TClaimCategory::Apparatus, true};
     return Guess(head);
 }
@@ -289,7 +294,8 @@
         return {TClaimCategory::Use, true};
     // "medium" or "medien" makes a medium claim only if a word of the span contains "lesbar".
     if (EndsWithAny(head, {"speichermedium", "speichermedien", "datenträger", "programmprodukt",
-                           "aufzeichnungsmedium", "computerprogramm", "programm"}) ||
+                           "aufzeichnungsmedium", "computerprogramm", "programm",
+                           "programmprodukte", "programme"}) ||
         (EndsWithAny(head, {"medium", "medien"}) && SpanHas(span, "lesbar")))
         return {TClaimCategory::Medium, true};
     if (EndsWithAny(head, {"zusammensetzung",
@@ -342,8 +348,9 @@
          (SpanHas(after, "lisible") || SpanHas(after, "enregistrement") ||
           SpanHas(after, "stockage") || SpanHas(after, "informatique") ||
           SpanHas(after, "ordinateur"))) ||
-        (head == "produit" && !after.empty() && after.front().starts_with("programme")) ||
-        head == "programme")
+        (In(head, {"produit", "produits"}) && !after.empty() &&
+         after.front().starts_with("programme")) ||
+        In(head, {"programme", "programmes"}))
         return {TClaimCategory::Medium, true};
     if (In(head, {"moyen", "moyens"}))
         return {TClaimCategory::MeansPlusFunction, true};
@@ -493,19 +500,108 @@
 
 namespace {
 
+// A count that stands where an article would: "one or more media".
+using TCount = std::array<std::string_view, 3>;
+
+constexpr TCount EnglishCounts[] = {{"one", "or", "more"}, {"at", "least", "one"}};
+constexpr TCount GermanCounts[] = {{"ein", "oder", "mehrere"}, {"eine", "oder", "mehrere"}};
+constexpr TCount FrenchCounts[] = {{"un", "ou", "plusieurs"},
+                                   {"une", "ou", "plusieurs"},
+                                   {"au", "moins", "un"},
+                                   {"au", "moins", "une"}};
+
+constexpr std::string_view EnglishSettings[] = {"in"};
+constexpr std::string_view FrenchSettings[] = {"dans"};
+constexpr std::string_view EnglishImprovements[] = {"improvement", "improvements"};
+constexpr std::string_view FrenchImprovements[] = {"perfectionnement", "amélioration"};
+
+// What a language writes before the noun, and the table reader for the noun.
+struct TOpenings {
+    TNamed (*Category)(const std::vector<std::string>& Words);
+    std::span<const TCount> Counts;
+    // The words that open a setting: "In a network, a method ...".
+    std::span<const std::string_view> Settings;
+    // The nouns that stand for the setting's own: "In a process ..., the improvement ...".
+    std::span<const std::string_view> Improvements;
+};
+
+constexpr TOpenings EnglishOpenings{EnglishCategory, EnglishCounts, EnglishSettings,
+                                    EnglishImprovements};
+// No settings: a German comma also opens relative clauses, whose pronouns look like articles.
+constexpr TOpenings GermanOpenings{GermanCategory, GermanCounts, {}, {}};
+constexpr TOpenings FrenchOpenings{FrenchCategory, FrenchCounts, FrenchSettings,
+                                   FrenchImprovements};
+
+bool Listed(std::string_view Word, std::span<const std::string_view> List) {
+    return std::find(List.begin(), List.end(), Word) != List.end();
+}
+
+// The category that Words name, a count before the noun left out.
+TNamed CategoryAt(std::vector<std::string> Words, const TOpenings& Openings) {
+    for (const TCount& count : Openings.Counts) {
+        if (Words.size() >= count.size() &&
+            std::equal(count.begin(), count.end(), Words.begin())) {
+            Words.erase(Words.begin(), Words.begin() + std::ssize(count));
+            break;
+        }
+    }
+    return Openings.Category(Words);
+}
+
+// The category of a preamble that opens with a setting. The noun follows a comma, but so may
+// items of the setting's own list ("In a network having a server, a client and a router, a
+// method ..."): a method or use wins, then the first named noun, then the first guess.
+TNamed CategoryAfterSetting(const std::vector<std::string>& Words, const TOpenings& Openings) {
+    TNamed best;
+    for (std::size_t i = 1; i < Words.size(); ++i) {
+        const std::string& w = Words[i];
+        // "In the method of claim 1, the pump ..." names no category of its own.
+        if (In(w, {"claim", "claims", "revendication", "revendications"}))
+            return best.Named ? best : TNamed{};
+        // The claim's elements start here. A "(" goes on: it holds a reference sign.
+        if (w == ":" || w == ";")
+            break;
+        if (w != ",")
+            continue;
+        const std::vector<std::string> part(Words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                            Words.end());
+        // "the improvement" or "wherein the improvement": the setting names the category.
+        for (std::size_t j = 0; j < part.size() && j < 3; ++j) {
+            if (Listed(part[j], Openings.Improvements))
+                return CategoryAt(std::vector<std::string>(Words.begin() + 1, Words.end()),
+                                  Openings);
+        }
+        const TNamed found = CategoryAt(part, Openings);
+        if (found.Named &&
+            (found.Category == TClaimCategory::Method || found.Category == TClaimCategory::Use))
+            return found;
+        if (best.Category == TClaimCategory::Unknown || (found.Named && !best.Named))
+            best = found;
+    }
+    return best;
+}
+
+// Only a preamble that opens with a setting is read beyond its first PreambleWords words.
+TNamed OpenedCategory(std::string_view Text, const TOpenings& Openings) {
+    std::vector<std::string> words = FirstWords(Text, PreambleWords);
+    // "In vitro method ..." is no setting.
+    if (words.size() > 1 && Listed(words[0], Openings.Settings) &&
+        !In(words[1], {"vitro", "vivo", "situ", "silico"}))
+        return CategoryAfterSetting(FirstWords(Text, SettingWords), Openings);
+    return CategoryAt(std::move(words), Openings);
+}
+
 // The preamble's category, an apparatus claim of means for functions not yet
 // told apart: that reads the whole claim, and only a claim of its own
 // category needs it.
 TNamed NamedCategory(std::string_view Text, TClaimLanguage Language) {
-    // Only the first 16 words are read; the tables expect the category within them.
-    const std::vector<std::string> words = FirstWords(Text, PreambleWords);
     switch (Language) {
     case TClaimLanguage::English:
-        return EnglishCategory(words);
+        return OpenedCategory(Text, EnglishOpenings);
     case TClaimLanguage::German:
-        return GermanCategory(words);
+        return OpenedCategory(Text, GermanOpenings);
     case TClaimLanguage::French:
-        return FrenchCategory(words);
+        return OpenedCategory(Text, FrenchOpenings);
     case TClaimLanguage::Other:
         break;
     }
